After a completed run, the note beside the status text shows the accuracy, the change against the previous run and whether it is a best. It is only text, though: it ignores clicks, and anyone who wants the runs behind the numbers has to go to the ツール menu for the records window. Please let a left click on the note open the records window. While a note is shown it should look clickable, with a hand cursor and an underline under the mouse. An empty note, between runs, must stay inert. The menu item and the note's wording stay as they are.

RunNoteLabel is a QLabel that overrides its minimum size hint and its painting, so that the note can be cut short in favour of the status text. Its paintEvent draws the elided text in the label's own font, and there is no mouse handling in the part of the class I am changing. A left click on the note therefore does nothing, although the note is a summary of exactly what the records window holds in detail. The need is a shortcut from the summary to the detail, at the moment when the learner is looking at the summary.

The window already has mnuRecordsClick, the handler behind the records item of the ツール menu, so the click should call that and not build a second TfrmRecords. From what I know of the program, WaitForRecords exists so that the window waits for the writes before it reads the records back. By using the same handler, the click gets whatever the menu command does in that respect and cannot drift from it later.

The label itself should not know about the form. I give it a public std::function member named onClick, in the same style as onStarted and onSaved, which CreateRecordsElements already fills with lambdas. LabelRunNote is declared as a plain QLabel*, so CreateRecordsElements has to hold the new object in a RunNoteLabel* first, set onClick, and only then store it in LabelRunNote. A signal would need a Q_OBJECT class with moc run over a local class in a source file, which is too much machinery for one caller.

The usual meaning of a click is press and release on the same widget, so a press alone must not open a modal window. mousePressEvent remembers in pressed_ whether the left button went down on a non-empty note. mouseReleaseEvent acts only if that was so, the left button is the one released, and the position is still inside rect(). Somebody who presses by mistake can drag off the note and let go. Presses and releases that the label does not use go to the QLabel handlers as before.

The empty state matters most, because the label stays in the status bar between runs and is merely blank. onStarted blanks it when a run begins, so a click during a run must not put a dialog over the practice text. Checking text().isEmpty() at the press covers that. I check it again at the release, because a run can start from the keyboard while the mouse button is held, and the note that was pressed is then gone.

I call onClick directly from the release handler instead of posting it with Qt::QueuedConnection. Queuing looks tidier, since the records window runs its own event loop, but WaitForRecords delivers the form's pending MetaCall events by hand, and the window also calls it before it closes. A queued click could then open the records window in the middle of closing. Opening a modal dialog from a release handler is ordinary in Qt, provided that the handler touches nothing afterwards, so pressed_ is reset first and the call comes last.

The note also has to look clickable. The underline is painted when underMouse() is true and the text is not empty, and the constructor sets Qt::WA_Hover so that Qt repaints the label when the mouse enters or leaves. This avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. For the cursor, a small helper named SetRunNote sets the text and the cursor together: the hand for a text, the inherited cursor for none. Both onStarted and ShowRunNote go through it, so the two cannot disagree.

Take the note "正確さ 96.2%  前回比 +12.3打/分  自己ベスト" and a left press and release at (5, 5) inside the label. Under the present lines nothing opens and the text is painted plain, even with the mouse over it. Under the new lines pressed_ becomes true at the press, rect() contains (5, 5) at the release, and mnuRecordsClick runs. If the release comes at (5, -20) instead, rect() does not contain it, pressed_ goes back to false and nothing opens.

With an empty note, the same press at (5, 5) leaves pressed_ false, so the release falls through to QLabel and no window appears. A right click on a visible note ends the same way. The underline does not interfere with the cutting either: ShownText measures with fontMetrics() of the widget, while the underline is set only on the painter's copy of the font.

A test should send a left press and release to LabelRunNote after ShowRunNote and expect the records window, closing it from a timer because exec blocks. It should also pin down that a release outside the label, a right click and a click on the empty note each open nothing. The cursor is easy to check as well: Qt::PointingHandCursor after ShowRunNote, and no longer that once a new run has started. Keyboard users lose nothing, since the menu item remains their way to the same window.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
@@ -32,16 +33,47 @@
 
 // The note gives way to the status text: with too little room it is cut short with "…" (its
 // whole text then shows as a tooltip), while the status text keeps the width it needs.
+// A left click on a note calls onClick, and the note is underlined under the mouse to say so;
+// the empty label takes no clicks.
 class RunNoteLabel : public QLabel {
 public:
-    explicit RunNoteLabel(QWidget* parent) : QLabel(parent) {}
+    explicit RunNoteLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAttribute(Qt::WA_Hover); // painted again when the mouse enters or leaves
+    }
 
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+    std::function<void()> onClick;
+
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        pressed_ = e->button() == Qt::LeftButton && !text().isEmpty();
+        if (!pressed_)
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        // Let go outside the note, it is no click; a run started meanwhile has cleared the note.
+        if (onClick && !text().isEmpty() && rect().contains(e->pos()))
+            onClick(); // last: it may return only when a window it opened is closed
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (underMouse() && !text().isEmpty()) {
+            QFont underlined = painter.font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
         style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
                               ShownText(), foregroundRole());
     }
@@ -62,7 +94,19 @@
     {
         return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
+
+    bool pressed_ = false; // the left button went down on a note
 };
+
+// Puts the note on its label, or none: the hand cursor shows only over a note to click.
+void SetRunNote(QLabel* label, const QString& note)
+{
+    label->setText(note);
+    if (note.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
 
 // Runs a call once the window has painted what is pending: a widget's repaint is a posted event
 // of low priority, and a call posted after it at the same priority comes after it.
@@ -97,7 +141,9 @@
 void TForm1::CreateRecordsElements()
 {
     // A permanent widget sits right of the status text and leaves the text itself alone.
-    LabelRunNote = new RunNoteLabel(this);
+    auto* note = new RunNoteLabel(this);
+    note->onClick = [this] { mnuRecordsClick(); }; // the runs behind the note
+    LabelRunNote = note;
     LabelRunNote->setObjectName(QStringLiteral("LabelRunNote"));
     LabelRunNote->setTextFormat(Qt::PlainText);
     // It stays shown, empty between runs: showing and hiding a status-bar widget rebuilds the
@@ -107,7 +153,7 @@
     runStore_ = std::make_unique<RunStore>();
     runStore_->StatsRecorder().onStarted = [this] {
         ++runsStarted_;
-        LabelRunNote->clear();
+        SetRunNote(LabelRunNote, {});
     };
     // The writes run on the worker: what they came to is handed back to the window's thread.
     runStore_->onSaved = [this](const RunStore::Saved& saved) {
@@ -160,7 +206,7 @@
 void TForm1::ShowRunNote(const Stats::RunOutcome& outcome)
 {
     const std::string text = Stats::OutcomeText(outcome);
-    LabelRunNote->setText(Cp932::ToUnicode(text));
+    SetRunNote(LabelRunNote, Cp932::ToUnicode(text));
 }
 
 void TForm1::mnuRecordsClick()
